A number text with more than 19 significant digits, such as 3.14159265358979323846 or a long integer, always goes to strtod today, which also means switching the thread to the C locale and back. The digits after the nineteenth rarely affect which double is nearest, so this work is mostly wasted. Please let read_number settle such numbers with its own shortcuts whenever the leading digits decide the result, and keep strtod for those where they do not. The returned double and the end position must stay exactly what strtod gives, because callers depend on both.

read_number tries its shortcuts only when scan_decimal succeeds, and scan_decimal relies on scan_digits. When a run of digits does not fit in what remains of MAX_SIGNIFICAND_DIGITS, scan_digits returns false, and its comment puts that limit at 19 significant digits. The number then goes to strtod, even when its first 19 digits already determine the double.

That path costs more than the conversion alone. read_number constructs a CLocaleScope before calling strtod, and its constructor calls newlocale and uselocale, with matching calls in the destructor. parse.cpp calls read_number for the numbers it parses, so a document full of coordinates or constants printed with many decimals pays for this on every such number.

The digits beyond the nineteenth matter less than the refusal suggests. Let w be the integer formed by the first 19 significant digits and e its power of ten. If some later digit is non-zero, the value lies strictly between w * 10^e and (w + 1) * 10^e. Rounding to the nearest double never reverses order, so if both ends round to the same double, everything between them rounds to it too. The relative gap between the ends is at most 1e-18, whereas neighbouring doubles differ by roughly 1e-16, so the ends disagree only rarely.

Simply dropping the extra digits and rounding w alone would be shorter, but it would be wrong. A value just above a halfway point can have a w that sits exactly on it, and the result would then be one double too low. Holding more digits in a wider integer does not solve it either, because the digits can go on for thousands of places. Checking both ends needs nothing beyond the product that exact_by_wide_product already computes, and it proves the answer instead of assuming it.

DecimalText therefore has to say whether anything was lost. I add a cut_short flag, which is set only when a digit that was left out is non-zero. If all the omitted digits are zeros, significand * 10^exponent is still the exact value, and the number can take the same route as a short one.

The exponent needs care, because integer and fraction digits scale differently. scan_digits first lowers it by scale_per_digit for each digit scanned, as it does now. The new keep_leading_digits then raises it by one for each digit it leaves out. In the integer part, this accounts for the places that w no longer holds. In the fraction, it cancels the lowering for digits that never entered w.

Take 3.14159265358979323846. After the integer part, significand is 3 and digits is 1, which leaves room for 18 more, but the fraction adds 20. Under the present condition, 20 is greater than 18, so scan_digits returns false and strtod does the work. With the new lines, significand becomes 3141592653589793238, the exponent goes to -20 and back up to -18, and the dropped digits 46 set cut_short. Both 3141592653589793238 and 3141592653589793239, scaled by 10^-18, round to the double usually printed as 3.141592653589793, so that is returned without strtod.

The opposite case is 9007199254740993.0001. Its leading digits give 9007199254740993000 with exponent -3, which is exactly halfway between the doubles 9007199254740992 and 9007199254740994. exact_by_wide_product leaves results that close to halfway to strtod, so the check of both ends returns false as well. strtod sees the final 1 and returns 9007199254740994, as it does today. Rounding the kept digits alone would go to the even neighbour, 9007199254740992.

A long run can also span the decimal point. In 10000000000000000000.5, the integer part has 20 digits, so one zero is left out and the exponent becomes 1. The fraction then finds no room at all: its single digit lowers the exponent by one, raises it again, and sets cut_short because 5 is not zero. The flag is never cleared once set, so a later run of zeros cannot hide an earlier lost digit.

I keep the accumulation loop in scan_digits as it is and do not add a bound check for each digit. Its unsigned sum can wrap on a long run, but that sum is now used only when the digits fit, and keep_leading_digits starts again from the first digit of the run otherwise. Numbers of ordinary length therefore follow the same scanning path, and only long ones read their digits twice.

exact_by_wide_product takes a whole DecimalText today, although it uses only the significand and the exponent. I pass it these two values directly, so that the second call can use significand + 1 without copying a DecimalText whose digits field might then be wrong. The largest possible w + 1 is 10^19, which still fits in 64 bits. The significand must not be zero, because the function calls __builtin_clzll on it, and a cut-short significand begins with a non-zero digit, since leading zeros are skipped.

The choice of shortcut moves out of read_number into one helper, exact_by_shortcut. It looks at cut_short first, because the other routes would treat the shortened significand as the exact value. Zero comes next, followed by the single operation and the wide product in the order they have now. read_number then has one condition and keeps its strtod fallback, and the sign is applied as before, so -0 still gives negative zero.

Some inputs still go to strtod on purpose. A run of more than MAX_SCANNED_DIGITS digits, which is 9999, still makes scan_digits return false, and this keeps the exponent arithmetic comfortably inside an int. Subnormal and overflowing results are still declined by exact_by_wide_product, so they reach strtod for long texts too. The comments that describe 19 digits as a reason to give up need to change, since that no longer holds.

Tests should compare read_number with strtod in the C locale, checking both the bits of the double and the end pointer. Useful inputs are the two examples above, their negatives, the number that spans the decimal point, and 1 followed by 22 zeros, where only zeros are lost. A long fraction with many leading zeros, a long number followed by an exponent, and values just below and just above a halfway point belong there as well. Random texts of 20 to 40 digits would be a good addition, because any mistake in the exponent would show up in them immediately.

@@ -22,9 +22,13 @@
 // of ten that scales them.
 struct DecimalText {
     bool negative = false;
-    uint64_t significand = 0;
-    int digits = 0;    // significant digits, leading zeros aside
-    int exponent = 0;  // value = significand * 10^exponent
+    uint64_t significand = 0;  // the first MAX_SIGNIFICAND_DIGITS digits at most
+    int digits = 0;            // digits in the significand, leading zeros aside
+    int exponent = 0;          // value = significand * 10^exponent, unless cut short
+    // Digits other than zero follow those in the significand: the value lies
+    // between significand and significand + 1, both times 10^exponent, and is
+    // neither of the two.
+    bool cut_short = false;
     const char *end = nullptr;
 };
 
@@ -32,9 +36,25 @@
 constexpr int MAX_WRITTEN_EXPONENT = 9999;   // before another digit: below 100000 in all
 constexpr size_t MAX_SCANNED_DIGITS = 9999;  // zeros included; more go to strtod
 
+// For a run of digits, from `digit` up to `end`, that is longer than the
+// significand has room for: fills the significand with the first of them.
+// Each digit left out raises the exponent by one instead, and the number is
+// cut short unless those digits are all zeros.
+void keep_leading_digits(const char *digit, const char *end, DecimalText *number)
+{
+    for (; number->digits < MAX_SIGNIFICAND_DIGITS; digit++) {
+        number->significand = number->significand * 10 + uint64_t(*digit - '0');
+        number->digits++;
+    }
+    number->exponent += int(end - digit);
+    for (; digit < end && !number->cut_short; digit++)
+        number->cut_short = *digit != '0';
+}
+
 // Reads the digits at `cursor` into the significand, each one lowering
-// the exponent by `scale_per_digit` (1 in a fraction); false past 19
-// significant digits or MAX_SCANNED_DIGITS digits in all.
+// the exponent by `scale_per_digit` (1 in a fraction). Significant digits
+// past MAX_SIGNIFICAND_DIGITS are read but left out of the significand.
+// False past MAX_SCANNED_DIGITS digits in all.
 bool scan_digits(const char **cursor, DecimalText *number, int scale_per_digit)
 {
     const char *digit = *cursor;
@@ -48,19 +68,24 @@
         significand = significand * 10 + uint64_t(*digit - '0');
     size_t added = size_t(digit - first);
     size_t scanned = size_t(digit - *cursor);
-    if (added > size_t(MAX_SIGNIFICAND_DIGITS - number->digits) || scanned > MAX_SCANNED_DIGITS)
-        return false;
-    number->digits += int(added);
-    number->significand = significand;
+    if (scanned > MAX_SCANNED_DIGITS)
+        return false;
     number->exponent -= scale_per_digit * int(scanned);
+    if (added > size_t(MAX_SIGNIFICAND_DIGITS - number->digits)) {
+        // The sum above may have wrapped around: start again from `first`.
+        keep_leading_digits(first, digit, number);
+    } else {
+        number->digits += int(added);
+        number->significand = significand;
+    }
     *cursor = digit;
     return true;
 }
 
 // Scans sign, digits, fraction and exponent exactly as far as strtod reads
 // them. Forms strtod reads differently (hexadecimal, inf and nan, a leading
-// ".") and those that need more than 19 digits or an exponent of 100000 or
-// more are left to strtod: false.
+// ".") and those with more than MAX_SCANNED_DIGITS digits on one side of the
+// point or an exponent of 100000 or more are left to strtod: false.
 bool scan_decimal(const char *text, DecimalText *number)
 {
     const char *cursor = text;
@@ -130,13 +155,14 @@
 // double's 53 bits and the bits below them to within two units of the
 // 128th bit. When those bits lie that close to halfway, the rounding is
 // left to strtod: false. Subnormal and overflowing results likewise.
-bool exact_by_wide_product(const DecimalText &number, double *magnitude)
-{
-    if (number.exponent < FIRST_POWER_OF_FIVE || number.exponent > LAST_POWER_OF_FIVE)
-        return false;
-    const PowerOfFive &power = POWERS_OF_FIVE[number.exponent - FIRST_POWER_OF_FIVE];
-    int leading_zeros = __builtin_clzll(number.significand);
-    uint64_t significand = number.significand << leading_zeros;
+// The significand may be any 64-bit number but 0.
+bool exact_by_wide_product(uint64_t significand, int exponent, double *magnitude)
+{
+    if (exponent < FIRST_POWER_OF_FIVE || exponent > LAST_POWER_OF_FIVE)
+        return false;
+    const PowerOfFive &power = POWERS_OF_FIVE[exponent - FIRST_POWER_OF_FIVE];
+    int leading_zeros = __builtin_clzll(significand);
+    significand <<= leading_zeros;
 
     // The top 128 bits of the 192-bit product significand * power.
     Product128 upper = multiply_64(significand, power.high);
@@ -153,7 +179,7 @@
         return false;
     if (rest >= half)
         mantissa++;
-    int binary_exponent = shift + 128 + power.binary_exponent + number.exponent - leading_zeros;
+    int binary_exponent = shift + 128 + power.binary_exponent + exponent - leading_zeros;
     if (mantissa == uint64_t(1) << 53) {
         mantissa >>= 1;
         binary_exponent++;
@@ -166,18 +192,46 @@
     return true;
 }
 
+// A number cut short lies between its significand and the next one, both
+// scaled alike. Rounding keeps their order, so when these two round to the
+// same double, the number does too, whatever digits were left out. When they
+// do not, or when either is left to strtod, so is the number: false.
+// The next significand is 10^19 at most, still below 2^64.
+bool exact_by_both_bounds(const DecimalText &number, double *magnitude)
+{
+    double below = 0;
+    double above = 0;
+    if (!exact_by_wide_product(number.significand, number.exponent, &below) ||
+        !exact_by_wide_product(number.significand + 1, number.exponent, &above) || below != above)
+        return false;
+    *magnitude = below;
+    return true;
+}
+
+// The double strtod gives for the number without its sign, from the first
+// shortcut that is sure of it; false when none is.
+bool exact_by_shortcut(const DecimalText &number, double *magnitude)
+{
+    // First, as the other shortcuts take the significand for the whole number.
+    if (number.cut_short)
+        return exact_by_both_bounds(number, magnitude);
+    if (number.significand == 0) {
+        *magnitude = 0;
+        return true;
+    }
+    return exact_by_one_operation(number, magnitude) ||
+           exact_by_wide_product(number.significand, number.exponent, magnitude);
+}
+
 }  // namespace
 
 double jsontree::detail::read_number(const char *text, const char **end)
 {
     DecimalText number;
-    if (scan_decimal(text, &number)) {
-        double magnitude = 0;
-        if (number.significand == 0 || exact_by_one_operation(number, &magnitude) ||
-            exact_by_wide_product(number, &magnitude)) {
-            *end = number.end;
-            return number.negative ? -magnitude : magnitude;
-        }
+    double magnitude = 0;
+    if (scan_decimal(text, &number) && exact_by_shortcut(number, &magnitude)) {
+        *end = number.end;
+        return number.negative ? -magnitude : magnitude;
     }
     CLocaleScope c_locale;
     char *strtod_end = nullptr;
